JsonEncode to a stream can only produce compact JSON, with the whole document on one line. That suits machines, but a nested value is hard to read in a dump or compare in a text file. Let a caller ask for indented output by setting a field width on the stream, as with std::setw: the width is the number of indent characters per level, spaces by default and tabs when the stream's fill character is a tab. The width should be back at 0 afterwards. Without a positive width, the text must stay exactly as it is today.

JsonEncode for a stream builds a StringBuffer, puts a JsonWriter on top of it, calls Serialize and copies the buffer out with out.write. JsonWriter is RapidJSON's plain Writer, which emits no white space between tokens. There is therefore one possible layout, and a caller who wants to read a nested document has to pass the text through another tool first.

The stream itself already has room for the request. out.write is unformatted output, so a field width set on the stream has no influence on the JSON today. Worse, that width survives the call and pads whatever the caller inserts next with operator<<. Giving the width a meaning here uses a setting that is currently ignored, and it needs no new parameter and no new declaration. The signature stays as it is, so code such as the fuzz target, which calls JsonEncode(value, out), compiles unchanged.

The alternative is an extra argument or a second function for indented text. Either would have to be declared in the header, and every caller would see a larger interface for something that is mostly a debugging aid. The width has the further advantage that it is a per-call request by convention: standard formatted insertions consume it and set it back to 0. I follow that convention, because otherwise the next thing written to the stream would be padded by a number that was meant as an indent.

RapidJSON already ships the layout logic in PrettyWriter, so I do not want to write newlines and indents by hand. The obstacle is that Serialize takes a JsonWriter&. PrettyWriter does derive from Writer, but its StartObject, String, EndArray and the rest hide the base methods and are not virtual. If I passed a PrettyWriter to Serialize as it stands, the calls would resolve to the base class and the result would be compact text again, without any compiler warning.

So the tree walk has to know the real writer type. I turn the body of Serialize into a template called writeValue in the unnamed namespace, with the writer type as its parameter, and let Serialize forward to it for JsonWriter. The two recursive calls, one for object members and one for array elements, must go to writeValue as well. If either still called Serialize, a PrettyWriter would bind to the JsonWriter& parameter there and everything below that level would lose its indentation.

writeNumber needs the same treatment, because it also takes a JsonWriter&. It formats with "%g" and hands the text to RawValue. PrettyWriter has its own RawValue, which first puts out the comma, newline and indent that belong in front of the value. With the writer type as a template parameter the right one is called, and the digits are the same in both layouts because the snprintf call does not change.

The fill character is the natural way to choose between spaces and tabs, but it cannot be passed through blindly. PrettyWriter::SetIndent asserts that the indent character is JSON white space, and a stream may well carry '0' or '*' as its fill from earlier number formatting. I therefore map '\t' to a tab and any other fill to a space. The fill is only read. It stays set on the stream, as it does with standard insertions.

Take an object whose member "a" is an array of 1 and 2, and a stream with width 2 and the default fill. The present lines write {"a":[1,2]} and leave the width at 2. The new lines write an opening brace, then "a": [ indented by two spaces, then 1, and 2 on lines of their own indented by four spaces, then the closing bracket indented by two, and finally the closing brace at the margin. There is no newline after the last brace, and the width is 0 when the call returns.

With the same object and a width of 0, the new code takes the branch with JsonWriter and the same buffer, so the output is {"a":[1,2]} in both cases. This branch matters most, because text sent to a peer probably goes through it. A negative width, which a stream accepts although it makes little sense, also selects the compact branch, since I test for width > 0. It is reset to 0 like any other.

Empty containers need no special handling. PrettyWriter puts a newline before a closing brace or bracket only if the container received a value, so an empty object is {} and an empty array is [] in the indented layout too. A scalar passed as the whole value has no level to indent and looks the same in both layouts. Recursion is still one call per level of nesting, so the stack needed still follows the depth of the value, and the comment about that moves along with the body to writeValue.

One behaviour changes for existing callers, and only if they already set a width before this call: they now get indented text, and the width no longer carries over to their next insertion. I consider that acceptable, since a width placed before this call has had no useful effect on the JSON so far. It still deserves a quick check of the callers that reuse a long-lived stream. The comment above JsonEncode spells out the width, the fill and the reset, so that nobody has to discover them from the code.

Tests should pin the exact indented text for an object that contains an array and a nested object, because that covers both recursive calls. They should also check a width of 1 with a tab fill, a fill of '0' that yields spaces, empty containers, and out.width() being 0 afterwards. A default stream should still give the compact text character for character. Finally, decoding the indented text and encoding it compactly should give the same result as encoding the original value compactly.

@@ -3,11 +3,13 @@
  * and reads them back with its event-driven reader. JsonDecode checks the root, then the reader
  * calls JsonReaderHandler, which builds the tree in place through a stack of open containers.
  * Getters never fail: on a type mismatch they answer with the shared empty values below, zero or
- * false. Encoding walks the tree recursively, while decoding is iterative.
+ * false. Encoding walks the tree recursively, while decoding is iterative. Encoded text is compact
+ * unless the output stream has a field width set, which asks JsonEncode for indented text.
  */
 #include "pluginagent/JsonValue.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 
 #include <cstdio>
@@ -211,7 +213,9 @@
 
 namespace {
 
-void writeNumber(JsonWriter& writer, double number) {
+// Writer is a template parameter for the same reason as in writeValue below.
+template <typename Writer>
+void writeNumber(Writer& writer, double number) {
   char text[64];
   // "%g" keeps six significant digits and drops trailing zeros: 3.0 becomes 3 and 1234567 becomes
   // 1.23457e+06. RawValue puts this text out unchanged instead of the writer's own number format.
@@ -228,19 +232,20 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-}  // namespace
-
 // Recurses once for each level of nesting, so the depth of the value sets the stack it needs.
 // Lengths are passed along with names and texts, so embedded zero bytes are not taken as their
 // end.
-void Serialize(const JsonValue& value, JsonWriter& writer) {
+// Writer is JsonWriter or IndentedWriter. The latter derives from the former but hides its methods
+// instead of overriding them, so through a JsonWriter& it would write compact text.
+template <typename Writer>
+void writeValue(const JsonValue& value, Writer& writer) {
   switch (value.GetType()) {
     case kJsonObject: {
       writer.StartObject();
       const JsonValueMap& map = value.GetMap();
       for (const auto& [name, member] : map) {
         writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-        Serialize(member, writer);
+        writeValue(member, writer);
       }
       writer.EndObject(static_cast<rapidjson::SizeType>(map.size()));
       break;
@@ -248,7 +253,7 @@
     case kJsonArray: {
       writer.StartArray();
       const JsonValueList& list = value.GetList();
-      for (const JsonValue& element : list) Serialize(element, writer);
+      for (const JsonValue& element : list) writeValue(element, writer);
       writer.EndArray(static_cast<rapidjson::SizeType>(list.size()));
       break;
     }
@@ -269,10 +274,35 @@
   }
 }
 
+using IndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// One line for each member and element, with `width` indent characters for each level.
+void writeIndented(const JsonValue& value, rapidjson::StringBuffer& buffer, char fill,
+                   unsigned width) {
+  IndentedWriter writer(buffer);
+  // SetIndent asserts that the character is white space, while a stream may have any fill, such as
+  // '0' left from formatting numbers. Only a tab is taken over; the rest become spaces.
+  writer.SetIndent(fill == '\t' ? '\t' : ' ', width);
+  writeValue(value, writer);
+}
+
+}  // namespace
+
+void Serialize(const JsonValue& value, JsonWriter& writer) { writeValue(value, writer); }
+
+// Compact text, unless the stream has a positive field width: `out << std::setw(2)` before the call
+// gives text indented by two spaces for each level. With '\t' as the stream's fill the indent is
+// made of tabs. As after a formatted insertion, the width is 0 again when this returns. No newline
+// follows the text in either layout.
 void JsonEncode(const JsonValue& value, std::ostream& out) {
+  const std::streamsize width = out.width(0);
   rapidjson::StringBuffer buffer(nullptr, 256);
-  JsonWriter writer(buffer);
-  Serialize(value, writer);
+  if (width > 0) {
+    writeIndented(value, buffer, out.fill(), static_cast<unsigned>(width));
+  } else {
+    JsonWriter writer(buffer);
+    Serialize(value, writer);
+  }
   out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
 }
 
